The test on the language of file-reading errors does not hold the rule it states. It expects whichever language was loaded, so a Portuguese locale answered in English would pass. No locale outside the two languages is tried, and Portuguese leaking into an English message goes unnoticed. Bad files of the readers that raise also stay on disk for the next locale's pass. Each locale should be held to its own language, with leaks refused in both directions and no bad file left after its case. Please also cover settings of other wrong kinds and faulty field definitions.

The test runs a table of bad files under pt_PT and then en_US, and compares what the user is told with an English and a Portuguese column. The column is chosen by `pt`, which is computed from `TextLanguage()` after `LoadTextLanguage` has run. The comment there says so openly: the loaded language decides, not the locale's name. The test therefore checks that the messages agree with the loaded language, but not that the right language was loaded.

A concrete case shows the hole. Suppose `LoadTextLanguage` returned true for pt_PT but left the language English. Under the present lines `pt` is false, the English column is expected, the engine configuration case finds "line 1: expected [alias] or name=value", and everything passes. If the expected language is written down beside the locale, the same situation compares false with true and stops at once. That is the failure I want.

So I pair each locale name with a boolean saying whether Portuguese is due, and I assert that `TextLanguage() == TTextLanguage::tlPortuguese` equals it before any file is read. I use an ASSERT because, with the wrong language loaded, every case in the table would fail for the same reason and bury the cause. Comparing against `tlPortuguese` alone is enough, since the rule has only two outcomes, and it uses the one enumerator the test already relies on.

The rule also says that any other locale gets English, yet en_US is the only example, and it is the easy one. I take fr_FR as a locale that is neither Portuguese nor English. I also return to pt_PT at the end. `LoadTextLanguage` replaces Qt's installed translators as well as the current language, and today the loop only goes from Portuguese to English. Going back to Portuguese after English checks that the toolkit's translated part returns too.

The leak checks are lopsided. Under Portuguese the test refuses the English reason. Under English it only looks for the toolkit's English words, so a message carrying both columns would pass. Since `pt` already selects the expected text, the opposite selection gives the text that must be absent, and one expectation covers both directions. The Portuguese fragments in the table are specific sentences of the readers, so the program's own Portuguese wording around them should not trigger it.

The toolkit check can become one comparison. The toolkit's words must appear exactly when the language is not Portuguese, so `contains` should equal `!pt`, still ignoring case. This keeps both existing checks, and rows with a null `toolkitEnglish` are still skipped.

The next weakness is in `Told`. `QFile::remove(file)` stands after the switch, but the settings value, picture and engine configuration branches all return before reaching it. After the first pass "corte.gif", "corte.png" and the last "mau.qzl" are still in the temporary folder. More importantly, the `HKEY_CURRENT_USER` store still holds a value whose data is the number 7. The en_US pass then starts its document cases on a desktop that differs from the one the pt_PT pass started on. With more locales in the loop, that difference would carry into each later pass.

I could put a remove before each early return, but then any new reader could forget it again. A scope guard declared as soon as the path is known covers every way out, including the "<not written>" return, and `qScopeGuard` is already used in this test. It has to be declared before the `QFile`, because locals are destroyed in reverse order: the file is then closed before it is removed. The returned `QString` is built before either destructor runs, so the message is unaffected.

To pin the clean-up down, the loop should check that the file is gone after each case, which means it must know the path. I move the choice between the registry store and the temporary folder into a small `FileOf` member used by both `Told` and the loop. The comment about the settings kinds writing over the store goes with it, as that is where the choice is made.

The three raising branches repeat the same try, catch and "<read>" marker. Since I am reshaping these branches anyway, a single `Raised` helper taking a callable says it once. Only `Exception` is caught, as now; anything else still escapes and fails the test loudly. The marker stays "<read>", which matches no expected text, so a reader that wrongly accepts a bad file still fails its case.

There is also a gap between a comment and the code in the writing step. The comment promises that a failed write returns a marker, but only a failed `open` does; the result of `f.write` is dropped. Comparing the number of bytes written with `bad.bytes.size()` makes the comment true. The empty settings case is fine with this, because writing zero bytes returns 0, which equals its size.

The table needs more sentences too. The platform's texts build many messages from a frame and a fragment, and both must come from the same language. For settings, the neighbouring case fills the frame only with "a number" / "um número". With `{"keys": "azul"}` the same frame should give "is text, not an object" in English and "é texto, e não um objeto" in Portuguese. I add that, a list and a boolean, plus a file that is a list at its root, which has its own sentence about not being a key tree. I leave null out, because a reader could reasonably treat it as an absent member.

For documents I add two faults in the field definitions: a string field without WIDTH, and a field whose type is "cor". Each differs from a sound definition in one respect, so only one reason should apply. The platform's texts have a sentence for each, and the reader probably reports them through the same path as the faults in rows. I do not try every field type, since the exact names the reader accepts would still have to be checked.

One thing to watch is whether the registry remembers a file it has read. The existing cases already rewrite and delete the store between reads, so it probably rereads it. I still keep the new settings contents at different lengths, so that no two neighbouring cases look alike by size. The guard that restores English at the end stays as it is, and it matters more now that the last locale is Portuguese.

@@ -28,6 +28,21 @@
 // number, which rejects "NaN".
 const QByteArray kPiso = "<FIELD attrname=\"Piso\" fieldtype=\"string\" WIDTH=\"6\"/>\n";
 const QByteArray kVao = "<FIELD attrname=\"Vao\" fieldtype=\"r8\"/>\n";
+
+// A locale, and whether the platform is to speak Portuguese under it.
+struct TLocaleCase {
+    const char* name;
+    bool portuguese;
+};
+
+const TLocaleCase kLocales[] = {
+    {"pt_PT", true},
+    {"en_US", false},
+    // Neither of the two languages: English stands in.
+    {"fr_FR", false},
+    // Portuguese again, to see the toolkit's translation come back after English.
+    {"pt_PT", true},
+};
 
 enum class TReader { Document, Settings, SettingsValue, EngineConfiguration, Picture };
 
@@ -62,6 +77,12 @@
     {"a text longer than its field", TReader::Document, Document(kPiso, "<ROW Piso=\"1234567\"/>\n"),
      "value \"1234567\" of field \"Piso\" (string) is longer than WIDTH 6",
      "o valor \"1234567\" do campo \"Piso\" (string) é mais comprido do que WIDTH 6", nullptr},
+    {"a text field without its length", TReader::Document,
+     Document("<FIELD attrname=\"Piso\" fieldtype=\"string\"/>\n", "<ROW Piso=\"1\"/>\n"),
+     "string field \"Piso\" without a valid WIDTH", "campo de texto \"Piso\" sem um WIDTH válido", nullptr},
+    {"a field of no known type", TReader::Document,
+     Document("<FIELD attrname=\"Vao\" fieldtype=\"cor\"/>\n", "<ROW Vao=\"1\"/>\n"),
+     "unknown field type \"cor\" of field \"Vao\"", "tipo \"cor\" desconhecido no campo \"Vao\"", nullptr},
     {"settings cut short", TReader::Settings, R"({"keys": {"Software": {"keys": {"K9":  {}})",
      "is damaged: unterminated object at byte 42", "está danificado: objeto não terminado no byte 42",
      "unterminated object"},
@@ -70,6 +91,17 @@
     {"settings that are no key tree", TReader::Settings, R"({"keys": 1})",
      "is damaged: \"keys\" of the key \"HKEY_CURRENT_USER\" is a number, not an object",
      "está danificado: \"keys\" da chave \"HKEY_CURRENT_USER\" é um número, e não um objeto", nullptr},
+    {"settings whose keys are a text", TReader::Settings, R"({"keys": "azul"})",
+     "is damaged: \"keys\" of the key \"HKEY_CURRENT_USER\" is text, not an object",
+     "está danificado: \"keys\" da chave \"HKEY_CURRENT_USER\" é texto, e não um objeto", nullptr},
+    {"settings whose keys are a list", TReader::Settings, R"({"keys": [1]})",
+     "is damaged: \"keys\" of the key \"HKEY_CURRENT_USER\" is an array, not an object",
+     "está danificado: \"keys\" da chave \"HKEY_CURRENT_USER\" é uma lista, e não um objeto", nullptr},
+    {"settings whose keys are a boolean", TReader::Settings, R"({"keys": true})",
+     "is damaged: \"keys\" of the key \"HKEY_CURRENT_USER\" is a boolean, not an object",
+     "está danificado: \"keys\" da chave \"HKEY_CURRENT_USER\" é um valor lógico, e não um objeto", nullptr},
+    {"settings that are a list", TReader::Settings, "[1]", "is damaged: it holds an array, not a key tree",
+     "está danificado: guarda uma lista, e não uma árvore de chaves", nullptr},
     {"a value of the settings that is no text", TReader::SettingsValue,
      R"({"keys": {"Software": {"keys": {"K9": {"keys": {"Quarzeno": {"values": )"
      R"({"Nome do Utilizador": {"type": "string", "data": 7}}}}}}}}})",
@@ -85,20 +117,38 @@
 struct Readers : ProgramWindowsFixture {
     QTemporaryDir dir;
 
+    // The file a case writes.
+    QString FileOf(const TBadFile& bad) const {
+        // Both settings kinds write over the HKEY_CURRENT_USER store file that the registry itself
+        // reads, not a file in the temporary folder.
+        const bool settings = bad.reader == TReader::Settings || bad.reader == TReader::SettingsValue;
+        return settings ? TRegistry::StoreFileName(HKEY_CURRENT_USER)
+                        : dir.filePath(QString::fromLatin1(bad.fileName));
+    }
+
+    // What a reader raises, or a marker that matches no expected text when it raises nothing.
+    template <typename TRead>
+    static QString Raised(const TRead& read) {
+        try {
+            read();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "<read>";
+    }
+
     // What the user is told of the file, read as the program reads it.
     QString Told(const TBadFile& bad) {
         env.Dialogs.Calls.clear();
-        // Both settings kinds write over the HKEY_CURRENT_USER store file that the registry itself
-        // reads, not a file in the temporary folder.
-        const bool settings = bad.reader == TReader::Settings || bad.reader == TReader::SettingsValue;
-        const QString file =
-            settings ? TRegistry::StoreFileName(HKEY_CURRENT_USER) : dir.filePath(QString::fromLatin1(bad.fileName));
+        const QString file = FileOf(bad);
+        // However the reading ends, the file goes with it, so no later case or locale finds it.
+        const auto removed = qScopeGuard([&file] { QFile::remove(file); });
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
         // A failed write returns a marker that matches no expected text, so the case fails instead
         // of reading stale bytes.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return "<not written>";
-        f.write(bad.bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bad.bytes) != bad.bytes.size())
+            return "<not written>";
         f.close();
         switch (bad.reader) {
         case TReader::Document:
@@ -115,30 +165,16 @@
         }
         case TReader::SettingsValue:
             // The window names such a value only; whoever reads it is told why.
-            try {
+            return Raised([] {
                 TRegistry registry;
                 registry.OpenKeyReadOnly("Software\\K9\\Quarzeno");
                 registry.ReadString("Nome do Utilizador");
-            } catch (const Exception& e) {
-                return e.Message();
-            }
-            return "<read>";
+            });
         case TReader::Picture:
-            try {
-                TBitmap().LoadFromFile(file);
-            } catch (const Exception& e) {
-                return e.Message();
-            }
-            return "<read>";
+            return Raised([&file] { TBitmap().LoadFromFile(file); });
         case TReader::EngineConfiguration:
-            try {
-                TDbEngine::Instance().LoadConfigFile(file);
-            } catch (const Exception& e) {
-                return e.Message();
-            }
-            return "<read>";
-        }
-        QFile::remove(file);
+            return Raised([&file] { TDbEngine::Instance().LoadConfigFile(file); });
+        }
         // The last message shown is used, or a marker if nothing was said.
         return env.Dialogs.Calls.empty() ? QStringLiteral("<nothing said>") : env.Dialogs.Calls.back().Text;
     }
@@ -149,28 +185,26 @@
 TEST_F(Readers, EachReadersReasonsSpeakTheLocalesLanguage) {
     // The guard puts English back however the test ends, so later tests do not run in Portuguese.
     const auto english = qScopeGuard([] { LoadTextLanguage(QLocale(QStringLiteral("en_US"))); });
-    for (const char* locale : {"pt_PT", "en_US"}) {
-        ASSERT_TRUE(LoadTextLanguage(QLocale(QString::fromLatin1(locale))));
-        // The language that was actually loaded decides which column is expected, not the locale's
-        // name.
-        const bool pt = TextLanguage() == TTextLanguage::tlPortuguese;
+    for (const TLocaleCase& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        ASSERT_TRUE(LoadTextLanguage(QLocale(QString::fromLatin1(locale.name))));
+        // The locale decides which column is expected: one that loads the wrong language fails
+        // here, instead of being held to the other column.
+        const bool pt = locale.portuguese;
+        ASSERT_EQ(TextLanguage() == TTextLanguage::tlPortuguese, pt);
         for (const TBadFile& bad : kBadFiles) {
-            SCOPED_TRACE(std::string(locale) + ": " + bad.name);
+            SCOPED_TRACE(bad.name);
             const QString told = Told(bad);
             EXPECT_TRUE(told.contains(QString::fromUtf8(pt ? bad.portuguese : bad.english))) << told.toStdString();
-            if (pt) {
-                // Under Portuguese, neither the English reason nor the toolkit's English may leak
-                // in. The toolkit check ignores case.
-                EXPECT_FALSE(told.contains(QString::fromUtf8(bad.english))) << told.toStdString();
-                if (bad.toolkitEnglish) {
-                    EXPECT_FALSE(told.contains(QString::fromUtf8(bad.toolkitEnglish), Qt::CaseInsensitive))
-                        << told.toStdString();
-                }
-            } else if (bad.toolkitEnglish) {
-                // Under English, the toolkit's own words are expected to be kept in the message.
-                EXPECT_TRUE(told.contains(QString::fromUtf8(bad.toolkitEnglish), Qt::CaseInsensitive))
+            // The reason in the other language may not leak in, whichever of the two is spoken.
+            EXPECT_FALSE(told.contains(QString::fromUtf8(pt ? bad.english : bad.portuguese))) << told.toStdString();
+            if (bad.toolkitEnglish) {
+                // The toolkit's own words are kept under English and gone under Portuguese. The
+                // check ignores case.
+                EXPECT_EQ(told.contains(QString::fromUtf8(bad.toolkitEnglish), Qt::CaseInsensitive), !pt)
                     << told.toStdString();
             }
+            EXPECT_FALSE(QFile::exists(FileOf(bad)));
         }
     }
 }
